Expanding a named entry trusts that the archive was worked out from the same bytes. If it was not, the oracle produces a wrong picture or crashes, and the extractor gets the blame. Such a mismatch should stop the run and say which expectation failed; matching input keeps its results.

The named-entry part of `ExpectExtract` opens with a comment saying that `NamedEntryFits` has already checked the stored header and the rows. That holds only when `archive` and `entry` were computed from the same `data`. Nothing at that point tests it: `header` is formed from `entry.position`, and the width, the height and the `triples` pointer follow directly. The branch that returns just before it probably handles the offset-table layout, so an archive whose layout is `kNone` also ends up here, with its default `palettePosition` of 0 taken as a real palette.

Returning false would be the wrong answer. For the driver, false means that the extract must fail because the file ends too early, so a mistake in the harness would turn into an expectation about the extractor. `FUZZ_CHECK` fits better, because it passes the failed condition and its line to `Fail`, which aborts. I put the checks in one helper after `NamedEntryFits` and let it call that function again, so the size rule is not written twice. The cost is a few comparisons and header reads per extracted entry.

Take a 5 x 2 entry with `compsize` 25 and `filesize` 1048. Its 16 bytes of rows plus the 9-byte stored header fit exactly, so with matching data it passes the checks and is expanded as it is now. If the data at that position instead says 9 x 2, the rows take 24 bytes and need 33 with the header. The present lines go on with those values, while the new check stops at the `NamedEntryFits` condition. An archive with layout `kNone` stops at the first check.

The checks also require the whole entry and the 768 bytes of shared triples to be in the file, and the listed size to equal the recomputed one. The driver takes its archive from `ExpectArchive` on the same data and size, so these conditions should hold for every entry it passes. The false result for an entry whose own triples are cut off is probably decided further down, and it has to stay a normal result, so the helper leaves that case alone. A test should pin down an unchanged 5 x 2 expansion and an abort for an archive with layout `kNone`.

@@ -80,6 +80,19 @@
   if (rows + kStoredHeader > size || rows + kHead > 0xFFFFFFFFu) return false;
   *filesize = static_cast<uint32_t>(rows + kHead);
   return true;
+}
+
+// Stops the run when the archive or the entry was not worked out from these bytes. That is a
+// mistake in the harness, and it must not pass for a wrong answer of the extractor.
+void CheckNamedEntry(const File& file, const ExpectedArchive& archive,
+                     const ExpectedEntry& entry) {
+  FUZZ_CHECK(archive.layout == Layout::kNamedEntry);
+  FUZZ_CHECK(file.Has(entry.position, entry.compsize));
+  uint32_t listedSize = 0;
+  FUZZ_CHECK(NamedEntryFits(file, entry.position, entry.compsize, &listedSize));
+  FUZZ_CHECK(entry.filesize == listedSize);
+  // The shared palette's triples; an entry's own triples may be cut off, which is no mistake.
+  FUZZ_CHECK(file.Has(archive.palettePosition + kStoredHeader, kTriples));
 }
 
 }  // namespace
@@ -178,7 +191,9 @@
     out->assign(data + entry.position, data + entry.position + entry.filesize);
     return true;
   }
-  // NamedEntryFits already checked the 9 stored-header bytes and that the rows fit in compsize.
+  // From here on the 9 stored-header bytes and the shared triples are in the file, and the rows
+  // fit in compsize.
+  CheckNamedEntry(file, archive, entry);
   const uint8_t* header = data + entry.position;
   const uint32_t width = ReadLe32(header), height = ReadLe32(header + 4);
   const uint8_t* triples = data + archive.palettePosition + kStoredHeader;
